A tab stop can be added with a leader, but the HTML body drops it, so a dotted or ruled fill between columns is lost when the item is saved. The generated tab stops should state their leader, while stops without one keep today's output.

`AddTabStop` takes a position, an alignment and a leader, and `TabStop` has a field for each. When `Html()` builds the `tab-stops` value, each entry consists only of an alignment word, the position from `number()` and `pt`. The leader never reaches the output. A right-aligned stop at 200 with leader 1 gives `right 200.0pt`, exactly what the same stop gives with leader 0. The interface documents 0 as no leader, so a caller that passes another value probably expects a visible fill.

The `tab-stops` property is Word's own CSS extension, and it accepts a leader keyword between the alignment and the position. I therefore map the number to a keyword and put it in that place, so the example becomes `right dotted 200.0pt`. Drawing the fill as literal dots in the text would be the alternative, but it would alter the user's content and could not follow the column width. The numbers follow Word's tab leader constants: 1 dots, 2 dashes, 3 lines, 4 heavy and 5 middle dot. The keywords `dotted`, `dashed`, `lined`, `heavy` and `middot` are the ones I know from Word's HTML, and the rarer two in particular still have to be checked against a real Word export.

The mapping goes into a small helper next to `number()`, because another nested conditional inside `stops.append` would be hard to read. Each keyword carries its trailing space, as the alignment words already do. Leader 0 and any unknown value return an empty string, so a left stop at 72 still gives `left 72.0pt` without a doubled space. The alignment words and the `none` fallback for a document without stops are unaffected.

A test should pin down `right dotted 200.0pt` for leader 1, the unchanged form for leader 0, and an out-of-range leader such as 9, which should look like no leader. A document with two stops, only one of which has a leader, would also show that the keyword stays with its own stop.

@@ -25,6 +25,25 @@
 // 10.5 gives "10.5".
 QString number(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// The keyword of Word's tab-stops property for a tab leader (WdTabLeader), with a trailing blank.
+// No leader (0) and unknown values give an empty string.
+QString tabLeader(int leader) {
+    switch (leader) {
+    case 1:
+        return u"dotted "_s;
+    case 2:
+        return u"dashed "_s;
+    case 3:
+        return u"lined "_s;
+    case 4:
+        return u"heavy "_s;
+    case 5:
+        return u"middot "_s;
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -318,7 +337,7 @@
         stops.append((t.alignment == 1   ? u"center "_s
                       : t.alignment == 2 ? u"right "_s
                                          : u"left "_s) +
-                     number(t.position) + u"pt"_s);
+                     tabLeader(t.leader) + number(t.position) + u"pt"_s);
     QString out = u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                   u"charset=utf-8\">\n<style>p { tab-stops: "_s +
                   (stops.isEmpty() ? u"none"_s : stops.join(u' ')) +
